When tasks are claimed, tasks that no node can take right now still use up the 100 places that one call looks at. If the 100 oldest queued tasks belong to accounts that have no live connection, or whose nodes are all full, a newer task of another account is never reached, although that account has an idle node. This lasts until the backlog shrinks. A claim should pass over tasks whose account has no node with room and reach the ones that can start. Keep the oldest-first order, the choice of node and the ceiling of 100 tasks handed out per call.

At present `claim` selects the queued rows ordered by `queued_ms, taskid` with `LIMIT 100`, and only then asks `leastLoaded` for a node for each row. A row without a node is skipped with `continue`. The comment there says that the loop goes on because the next task may belong to another account that has a node with room. That intent holds only within the 100 selected rows, because the SELECT knows nothing about nodes.

Skipped rows keep their state and their `queued_ms`, so the next call selects the same rows again. Suppose account 7 has 100 queued tasks and no connection, and account 8 has one idle node and one newer task. Today the SELECT returns the 100 rows of account 7, `leastLoaded` returns nothing for each of them, and `claim` returns an empty vector. Another call does the same for as long as account 7 has no connection, so account 8 waits for a node that is not its own.

A full node causes the same problem. Take `tasksPerNode` of 5, account 7 with 150 queued tasks and one node holding 4, and account 8 as before. Today one task of account 7 is handed out and the other 99 selected rows are skipped. On the next call the node is full and the 100 oldest rows are again all from account 7, so nothing is handed out at all.

The condition therefore belongs in the SELECT. I restrict it to rows whose `userid` is among the accounts that have a connection on a live instance with room. `leastLoaded` already expresses that rule in SQL, and the two must agree, otherwise a batch could again consist of rows that nobody can take. So I move the rule into `nodesWithRoom`, which returns the FROM and WHERE part, and let both queries build on it. In `leastLoaded` the account condition then comes after the shared part, so `liveAfter` and `tasksPerNode` are bound before `userid` and `previous`. The conditions and the ORDER BY keep their meaning.

I use `userid IN (SELECT ...)` rather than a correlated EXISTS, because the set of accounts with room does not depend on the queued row and an engine can compute it once per query. The subquery sits in the WHERE clause, so the text from `claimClause()` still applies to the selected `task_leases` rows and not to the connections.

The filter alone solves the first example but only half of the second. When the call starts, account 7 still has one free place, so its rows pass the filter and fill the batch. For that reason I repeat the SELECT while a batch comes back full and has led to at least one handout. In the second example the first batch hands out one task and leaves 99 of the limit. The second SELECT sees the node at 5 tasks, drops account 7 and returns the task of account 8. The call ends with two handouts.

The repetition has to stay bounded. `left` starts at `kClaimLimit`, which is 100, and goes down by one with every handout, so one call never hands out more than it can today. A batch shorter than `asked` means that no further selectable task is waiting, and then no further query is made. The check `left < asked` covers a full batch that yields nothing. That can probably happen only when another instance on a shared store takes the last places between two statements, and without the check the loop could repeat the same query.

Within a batch I also remember accounts for which `leastLoaded` found no node. Nothing in this loop gives a place back, so asking again for the remaining rows of such an account is wasted work, and with several batches that work would add up. The remembered set lives only for the one call, so a node that frees a place is considered again the next time.

A simpler loop would select one claimable task at a time and would need neither batches nor the set. I decide against it because of `claimClause()`, which makes the claimers of other instances skip the rows that this transaction holds. If only one row were held at a time, two instances could work on the same account's queue side by side. Each would then count the load without the other's uncommitted updates, and a node could more easily get more than `tasksPerNode`. Selecting a whole batch keeps today's locking pattern.

Tests should pin down both examples: 100 older tasks of an account without a connection plus one newer task of an account with an idle node, and the almost full node with 150 queued tasks. A third case should give one node a `tasksPerNode` above 100 and more than 100 queued tasks, and expect exactly the 100 oldest in order. The case from the comment in the loop, three tasks for idle nodes A and B going to A, B and A, should still give that result. The dispatcher sends whatever `claim` returns, so it needs no change.

@@ -4,11 +4,13 @@
  * session (`holder`) and the connection its order went to; reports are checked against the
  * session, heartbeats and closings against the connection. Losing a connection or an instance only
  * shortens the expiry. requeueExpired() alone then takes the task from its node, which leaves time
- * for adoptTasks() to move it to a new connection.
+ * for adoptTasks() to move it to a new connection. A queued task whose account has no node with room
+ * just waits: claim() passes over it, so it does not hold up the tasks of other accounts.
  */
 #include "nodes/task_leases.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "contract/task_status.hpp"
 
@@ -18,6 +20,16 @@
 // How many held tasks the connection's node has in hand; written once, used by the claim's filter and
 // its order.
 constexpr const char* kLoad = "(SELECT COUNT(*) FROM task_leases l WHERE l.state = 'held' AND l.holder = c.session)";
+
+// The most tasks one claim hands out, which bounds the length of its transaction.
+constexpr int64_t kClaimLimit = 100;
+
+// The FROM and WHERE of a query for the connections that can take a task: on a live instance, with
+// room at their node. Its two parameters are `liveAfter` and `tasksPerNode`, in this order.
+std::string nodesWithRoom() {
+  return std::string("FROM push_connections c JOIN cloud_instances i ON i.id = c.instance ") +
+         "WHERE i.seen_ms >= ? AND " + kLoad + " < ?";
+}
 
 // The node that lost the task comes last: it went silent or away with it.
 std::optional<PushPeer> leastLoaded(Database& db, int64_t userid, const std::string& previous, const Limits& limits,
@@ -26,11 +38,10 @@
   // nodes holding 2, 4 and 5 tasks, the last is filtered out and the first wins; if the first is
   // `previous`, the one with 4 gets the task. A `previous` node that is the only candidate is
   // still chosen. Ties go to the connection opened first.
-  auto rows =
-      db.query(std::string("SELECT c.id, c.session FROM push_connections c ") +
-                   "JOIN cloud_instances i ON i.id = c.instance WHERE c.userid = ? AND i.seen_ms >= ? AND " + kLoad +
-                   " < ? ORDER BY CASE WHEN c.session = ? THEN 1 ELSE 0 END, " + kLoad + ", c.opened_ms, c.id LIMIT 1",
-               {userid, liveAfter, limits.tasksPerNode, previous});
+  auto rows = db.query("SELECT c.id, c.session " + nodesWithRoom() +
+                           " AND c.userid = ? ORDER BY CASE WHEN c.session = ? THEN 1 ELSE 0 END, " + kLoad +
+                           ", c.opened_ms, c.id LIMIT 1",
+                       {liveAfter, limits.tasksPerNode, userid, previous});
   if (rows.empty()) return std::nullopt;
   return PushPeer{.connection = rows[0].text("id"), .account = userid, .session = rows[0].text("session")};
 }
@@ -153,21 +164,36 @@
 std::vector<Handout> claim(Database& db, int64_t now, const Limits& limits, int64_t liveAfter) {
   return db.transaction([&] {
     std::vector<Handout> handouts;
-    // Oldest first, and at most 100 tasks per call, which bounds the length of the transaction;
-    // the others wait for a later call.
-    auto queued = db.query(std::string("SELECT taskid, userid, speek, previous FROM task_leases WHERE state = 'queued' "
-                                       "ORDER BY queued_ms, taskid LIMIT 100") +
-                           std::string(db.claimClause()));
-    for (const Row& task : queued) {
-      // Counts the load anew for each task, including the updates made earlier in this loop. Three
-      // tasks for two idle nodes A and B, A connected first, go to A, B and A.
-      auto node = leastLoaded(db, task.integer("userid"), task.text("previous"), limits, liveAfter);
-      // Goes on instead of stopping, since the next task may belong to another account that has a
-      // node with room.
-      if (!node) continue;
-      db.execute("UPDATE task_leases SET state = 'held', holder = ?, connection = ?, expires_ms = ? WHERE taskid = ?",
-                 {node->session, node->connection, now + limits.leaseMs, task.integer("taskid")});
-      handouts.push_back({task.integer("taskid"), task.integer("speek") != 0, node->connection});
+    // Oldest first. Tasks whose account has no node with room are left out, so that they do not fill
+    // a batch while tasks that could start wait behind them.
+    const std::string waiting = "SELECT taskid, userid, speek, previous FROM task_leases WHERE state = 'queued' "
+                                "AND userid IN (SELECT c.userid " +
+                                nodesWithRoom() + ") ORDER BY queued_ms, taskid LIMIT ?" +
+                                std::string(db.claimClause());
+    std::set<int64_t> full;  // accounts found without room during this call
+    int64_t left = kClaimLimit;
+    for (bool more = true; more && left > 0;) {
+      const int64_t asked = left;
+      auto queued = db.query(waiting, {liveAfter, limits.tasksPerNode, asked});
+      for (const Row& task : queued) {
+        const int64_t userid = task.integer("userid");
+        if (full.contains(userid)) continue;
+        // Counts the load anew for each task, including the updates made earlier in this call. Three
+        // tasks for two idle nodes A and B, A connected first, go to A, B and A.
+        auto node = leastLoaded(db, userid, task.text("previous"), limits, liveAfter);
+        if (!node) {
+          // Goes on instead of stopping, since the next task may belong to another account.
+          full.insert(userid);
+          continue;
+        }
+        db.execute("UPDATE task_leases SET state = 'held', holder = ?, connection = ?, expires_ms = ? WHERE taskid = ?",
+                   {node->session, node->connection, now + limits.leaseMs, task.integer("taskid")});
+        handouts.push_back({task.integer("taskid"), task.integer("speek") != 0, node->connection});
+        --left;
+      }
+      // A full batch may have hidden tasks of other accounts behind those of one that is full by now.
+      // A batch that led to no handout would only come back the same.
+      more = static_cast<int64_t>(queued.size()) == asked && left < asked;
     }
     return handouts;
   });
